The bridge test covers a command that gives no answer, but not one that answers twice. A resolver promises that later answers are ignored, even through a copy. Check that the page gets the first answer, whether value or error, and that commands still work afterwards.

A Resolver is documented to answer a command once, to ignore later answers, and to share that once-flag between its copies. The hook has branches for the opposite case: `drop` lets the resolver go without an answer, and `task_throws` loses it in a worker. The page pins the first down as "command drop gave no answer". With these branches, invoking a command named `twice` should just be rejected as not found, since nothing takes that name.

I want one test command that answers two times, with the second answer going through a copy. A copy is the more useful case, because a flag held per object would pass when the same object is used twice and fail here. The order matters too, so a `reject_first` argument selects it. Without the argument, the command resolves "first" and then rejects "second" through the copy. With `{ reject_first: true }`, it rejects "first" and then resolves "second". A single command with an argument keeps both orders side by side, where two commands would repeat the same setup. A missing member reads as false, so `{}` is a valid call.

The page should see the value "first" for `{}` and a rejection with "first" for `{ reject_first: true }`. A JavaScript promise settles only once by itself, so these two comparisons catch a later answer that replaces the earlier one, but not a second delivery that the page quietly ignores. A duplicate reply could still upset the shell, so the check ends with an ordinary `echo` call that must answer `{ after: 1 }`. Both answers are given inside the hook, so no timing is involved.

The list given to `expect_passed` must also name the new check; otherwise the test would not notice if its report never arrived. The comment above the list states 19 names, one for each check, so that count becomes 20.

@@ -72,6 +72,17 @@
   } else if (m.name == "task_throws") {
     // A task that throws on a worker must not end the shell; its dropped resolver still answers.
     host::spawn_task([resolver = m.resolver] { throw std::runtime_error("worker boom"); });
+  } else if (m.name == "twice") {
+    // Answers two times, the second time through a copy of the resolver. The page expects only the
+    // first answer: a value, or an error when `reject_first` is true.
+    const host::Resolver copy = m.resolver;
+    if (std::get<Json>(m.payload).value("reject_first", false)) {
+      m.resolver.reject("first");
+      copy.resolve("second");
+    } else {
+      m.resolver.resolve("first");
+      copy.reject("second");
+    }
   } else if (m.name == "drop") {
     // Takes the command and lets the resolver go without an answer.
   } else if (m.name == "throws") {
@@ -156,6 +167,12 @@
 
 await t.check("a dropped resolver rejects", async () =>
   t.equal(await t.rejection(ipc.invoke("drop", {})), "command drop gave no answer"));
+
+await t.check("only the first answer counts", async () => {
+  t.equal(await ipc.invoke("twice", {}), "first", "resolve first");
+  t.equal(await t.rejection(ipc.invoke("twice", { reject_first: true })), "first", "reject first");
+  t.equal(await ipc.invoke("echo", { after: 1 }), { after: 1 }, "a later command");
+});
 
 await t.check("a throwing command rejects", async () =>
   t.equal(await t.rejection(ipc.invoke("throws", {})), "command throws failed: boom"));
@@ -314,10 +331,11 @@
 
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.exit_code, 0);
-  // Each name must match the name of a `t.check` in the page exactly. There are 19 here, one for
+  // Each name must match the name of a `t.check` in the page exactly. There are 20 here, one for
   // each check.
   out.expect_passed(
       {"scripts evaluated before the page existed ran in it, in order", "json answers",
+       "only the first answer counts",
        "byte answers arrive as ArrayBuffer", "byte payloads arrive exactly",
        "errors reject with the plain text", "unknown command",
        "task answers after the hook returned", "a dropped resolver rejects",
